The disguised-name tests check the alerts with a single item or a single error at a time, and the confirmation only for moving to the Trash. The breadcrumb test compares only the last tooltip. A real cleanup lists several names together, so a name that breaks or reorders its neighbour's line would go unnoticed, as would a raw path in an earlier breadcrumb's tooltip. Please cover several such names in one confirmation and in one summary, several right-to-left names together, the permanent deletion's confirmation, and the tooltip of every breadcrumb below the home folder. Keep every existing expectation.

The confirmation test builds one item per disguised name and calls `Alerts::deleteConfirmationMessage({item}, item.size, Disposal::toTrash)`. It then takes the second paragraph of the message and compares it with one expected line. The summary test does the same with a `DeleteSummary` that holds exactly one error. Both therefore prove that a name is escaped and sits in its own direction run, but only while it has no neighbour.

That is a real gap, because the danger of these names is what they do to the text beside them. A newline inside a name matters most when there is a next line to be confused with, and a direction control matters most when another name follows it. The alerts are lists: the confirmation names up to six items and the summary up to eight errors. A message with one entry never exercises the joining of lines.

The breadcrumb test has a similar hole. It collects the tooltip of every crumb into `tips`, but compares only `tips.last()` with the full shown path. The crumb texts are all compared, while the tooltips of the folders in between could hold a raw path and the test would still pass.

For the confirmation I want a second case that passes several disguised items in one call and compares the whole list paragraph. It takes the names in groups of at most six, so every item in a group is named and no "how many more" line enters the comparison. I do not know the wording of that extra line, and it has nothing to do with disguised names, so I keep it out of the expectation.

The order of the lines needs care. The confirmation names the largest items, so it probably sorts them by size, and equal sizes would leave the order to the sorting. I give the items falling sizes: the first of each group has 20'000'000 bytes, the second 19'000'000, and so on down to 15'000'000 for a sixth. The expected order is then the same whether the message sorts them or keeps the order it was given.

This requires `itemNamed` to accept a size, because today it always sets `knownSize` to 6'000'000. A second parameter with that value as its default leaves the existing calls as they are. A separate factory for sized items would repeat the candidate's path, category and safety for no gain.

Take two names whose shown forms are `a\nb`, with a visible backslash and n standing for whatever escape applies, and `c`. At present each is checked in its own message, against its own line with the size 6'000'000. With the new case both are in one message, and the paragraph must equal the line of the first with `formatBytes(20'000'000)`, a line break, and the line of the second with `formatBytes(19'000'000)`. If the first name's newline came through raw, the comparison would fail on the list as a whole.

The expected line itself is now needed in two tests, and so is the error line. I put each format into a small function beside `inOwnRun`, built from the same parts the present expectations use: the left-to-right mark, the bullet where there is one, the isolated name, and the size or the reason. The single-name checks keep exactly the strings they compare today, and the single-error check still requires the text `1 error:` before its line.

The confirmation is also checked only for `Disposal::toTrash`. Permanent deletion is the case where misreading a name costs most, so both confirmation tests run over both disposals. The declaration describes the message as the total, then the items, then the notes, without tying that order to the disposal, so the list should be the second paragraph either way.

For the summary I build groups of at most eight errors, again so that all of them are named. The new check requires the message to end with a line break followed by all the expected lines joined by line breaks. I deliberately leave the plural heading out, since only the singular one is pinned at present and the point here is the lines. The error text was assembled inside the test, so I move it into the fixture, where both summary tests can use it.

The right-to-left test has the same weakness as the others: one Hebrew name in the confirmation and one in the summary. If only the first line of a list carried the left-to-right mark, it would still pass. With two Hebrew names and two errors, the second line starts with a right-to-left name too, and the existing loop over the text blocks requires `Qt::LeftToRight` for each of them. The loop itself needs no change.

For the breadcrumbs I build a list of expected tooltips while the shown path grows. For shown folder names `x` and `y`, the present check compares one value, `PlainText::toolTip` of `~/x/y`. The new check compares the list made from `~/x` and `~/x/y`. The last element is the old expectation, so the old check is contained in the new one.

I leave the first crumb out of that comparison by using `tips.mid(1)`. It stands for the home folder, whose name is not disguised, and nothing in the present expectations says what its tooltip holds. Its text, `~`, is still compared along with the other crumb texts. The tooltips of the folders in between are probably made the same way as the last one, so I expect the list comparison to hold.

All of this only adds expectations, and the program's own code stays as it is. Each group's failure message names the group's first entry, so a failing group can be found without rerunning names one by one. The comment at the top of the tests describes what they promise, so it should also mention several names in one alert and the tooltips of the breadcrumbs.

@@ -3,7 +3,8 @@
 // place that shows a name or a path shows each such character as a visible
 // escape, and in the lines of the confirmation and the summary each name
 // keeps to a direction run of its own, so it cannot reorder the size or the
-// words beside it.
+// words beside it. Several such names in one alert keep to one line each, and
+// the tooltip of each breadcrumb shows the path of its own folder escaped.
 #include "ResultsTestSupport.h"
 #include "diskmap/DiskMapModel.h"
 #include "model/FormatBytes.h"
@@ -35,16 +36,41 @@
 
 const QChar leftToRightLine(0x200E);
 
+// How many items the confirmation names one by one, and how many errors the
+// summary does.
+constexpr qsizetype itemsListed = 6;
+constexpr qsizetype errorsListed = 8;
+
+// The confirmation's line for an item.
+QString itemLine(const QString& shown, qint64 size)
+{
+    return leftToRightLine + QStringLiteral("• ") + inOwnRun(shown) + QStringLiteral(" (") + formatBytes(size) + ')';
+}
+
+// The summary's line for an error: what failed and why.
+QString errorLine(const QString& shown, const QString& reason)
+{
+    return leftToRightLine + inOwnRun(shown) + QStringLiteral(": ") + inOwnRun(reason);
+}
+
 class DisguisedNamesTest : public ResultsTest {
 protected:
     // The item a scan makes of a finding named by a file or a tool.
-    CleanItem itemNamed(const DisguisedName& c)
+    CleanItem itemNamed(const DisguisedName& c, qint64 size = 6'000'000)
     {
         const QString raw = *NativePath::decode(c.bytes);
         Candidate candidate({home("Downloads/") + raw}, raw, QStringLiteral("A file."), Category::downloads,
                             Safety::review);
-        candidate.knownSize = 6'000'000;
+        candidate.knownSize = size;
         return *Scanner::makeItem(candidate);
+    }
+
+    // The error of a cleanup that failed on that item, for a reason that
+    // holds the same name.
+    QString errorNamed(const DisguisedName& c)
+    {
+        const QString reason = NativePath::displayText(QStringLiteral("refused by ") + *NativePath::decode(c.bytes));
+        return itemNamed(c).name + QStringLiteral(": ") + reason;
     }
 
     const QList<DisguisedName> names = disguisedNames();
@@ -117,23 +143,47 @@
         tips << crumb->toolTip();
     }
     QStringList expected{QStringLiteral("~")};
+    QStringList expectedTips; // of the folders below the home folder
     QString shownPath = QStringLiteral("~");
     for (const DisguisedName& c : names) {
         expected << PlainText::actionText(c.shown);
         shownPath += '/' + c.shown;
+        expectedTips << PlainText::toolTip(shownPath);
     }
     EXPECT_EQ(crumbs, expected);
-    EXPECT_EQ(tips.last(), PlainText::toolTip(shownPath));
+    EXPECT_EQ(tips.mid(1), expectedTips);
 }
 
 TEST_F(DisguisedNamesTest, TheConfirmationShowsEachEscapedInItsOwnDirectionRun)
 {
     for (const DisguisedName& c : names) {
         const CleanItem item = itemNamed(c);
-        const QString message = Alerts::deleteConfirmationMessage({item}, item.size, Disposal::toTrash);
-        EXPECT_EQ(message.split(QStringLiteral("\n\n")).value(1),
-                  leftToRightLine + QStringLiteral("• ") + inOwnRun(c.shown) + QStringLiteral(" (") + formatBytes(6'000'000) + ')')
-            << c.what;
+        for (const Disposal disposal : {Disposal::toTrash, Disposal::permanently}) {
+            const QString message = Alerts::deleteConfirmationMessage({item}, item.size, disposal);
+            EXPECT_EQ(message.split(QStringLiteral("\n\n")).value(1), itemLine(c.shown, 6'000'000)) << c.what;
+        }
+    }
+}
+
+// Several of them in one confirmation: none breaks its line or reaches into
+// its neighbour's. The sizes fall, so the largest first is the order given.
+TEST_F(DisguisedNamesTest, TheConfirmationKeepsSeveralToOneLineEach)
+{
+    for (qsizetype first = 0; first < names.size(); first += itemsListed) {
+        QList<CleanItem> items;
+        QStringList lines;
+        qint64 total = 0;
+        for (const DisguisedName& c : names.mid(first, itemsListed)) {
+            const qint64 size = (20 - items.size()) * 1'000'000;
+            items << itemNamed(c, size);
+            lines << itemLine(c.shown, size);
+            total += size;
+        }
+        for (const Disposal disposal : {Disposal::toTrash, Disposal::permanently}) {
+            const QString message = Alerts::deleteConfirmationMessage(items, total, disposal);
+            EXPECT_EQ(message.split(QStringLiteral("\n\n")).value(1), lines.join(QStringLiteral("\n")))
+                << "the group that starts with: " << names[first].what;
+        }
     }
 }
 
@@ -142,12 +192,22 @@
 // beside the name stay where the language puts them.
 TEST_F(DisguisedNamesTest, LinesOfRightToLeftNamesRunLeftToRight)
 {
-    Candidate candidate({home("Downloads/report.pdf")}, QString::fromUtf8("דוח שנתי.pdf"), QStringLiteral("A file."),
-                        Category::downloads, Safety::review);
-    candidate.knownSize = 6'000'000;
-    const CleanItem item = *Scanner::makeItem(candidate);
-    const DeleteSummary summary(0, 0, Disposal::permanently, {item.name + QString::fromUtf8(": נדחה")}, 0, false);
-    for (const QString& message : {Alerts::deleteConfirmationMessage({item}, item.size, Disposal::toTrash),
+    // Two names, so that a line after the first one starts with such a name too.
+    QList<CleanItem> items;
+    QStringList errors;
+    qint64 total = 0;
+    for (const QString& name : {QString::fromUtf8("דוח שנתי.pdf"), QString::fromUtf8("חשבונית.pdf")}) {
+        Candidate candidate({home("Downloads/") + name}, name, QStringLiteral("A file."), Category::downloads,
+                            Safety::review);
+        candidate.knownSize = 6'000'000;
+        const CleanItem item = *Scanner::makeItem(candidate);
+        items << item;
+        errors << item.name + QString::fromUtf8(": נדחה");
+        total += item.size;
+    }
+    const DeleteSummary summary(0, 0, Disposal::permanently, errors, 0, false);
+    for (const QString& message : {Alerts::deleteConfirmationMessage(items, total, Disposal::toTrash),
+                                   Alerts::deleteConfirmationMessage(items, total, Disposal::permanently),
                                    Alerts::summaryMessage(summary, 1'000'000'000)}) {
         QTextDocument shown;
         shown.setPlainText(message);
@@ -163,14 +223,30 @@
 TEST_F(DisguisedNamesTest, TheSummaryShowsEachErrorEscapedInItsOwnDirectionRuns)
 {
     for (const DisguisedName& c : names) {
-        const CleanItem item = itemNamed(c);
-        const QString reason = NativePath::displayText(QStringLiteral("refused by ") + *NativePath::decode(c.bytes));
-        const DeleteSummary summary(0, 0, Disposal::permanently, {item.name + QStringLiteral(": ") + reason}, 0, false);
+        const DeleteSummary summary(0, 0, Disposal::permanently, {errorNamed(c)}, 0, false);
         const QString message = Alerts::summaryMessage(summary, 1'000'000'000);
-        EXPECT_TRUE(message.endsWith(QStringLiteral("1 error:\n") + leftToRightLine + inOwnRun(c.shown) + QStringLiteral(": ")
-                                     + inOwnRun(QStringLiteral("refused by ") + c.shown)))
+        EXPECT_TRUE(message.endsWith(QStringLiteral("1 error:\n")
+                                     + errorLine(c.shown, QStringLiteral("refused by ") + c.shown)))
             << c.what;
     }
 }
 
-}
+// Several errors in one summary: each keeps to one line, whatever the names
+// and the reasons around it hold.
+TEST_F(DisguisedNamesTest, TheSummaryKeepsSeveralErrorsToOneLineEach)
+{
+    for (qsizetype first = 0; first < names.size(); first += errorsListed) {
+        QStringList errors;
+        QStringList lines;
+        for (const DisguisedName& c : names.mid(first, errorsListed)) {
+            errors << errorNamed(c);
+            lines << errorLine(c.shown, QStringLiteral("refused by ") + c.shown);
+        }
+        const DeleteSummary summary(0, 0, Disposal::permanently, errors, 0, false);
+        const QString message = Alerts::summaryMessage(summary, 1'000'000'000);
+        EXPECT_TRUE(message.endsWith(QStringLiteral("\n") + lines.join(QStringLiteral("\n"))))
+            << "the group that starts with: " << names[first].what << "\n" << message.toStdString();
+    }
+}
+
+}
